The infrastructure memory tests check validation, scoring and retrieval for a chat context, but the notes behind them get no checks of their own. Trimming and stamping on creation, replacing a note, deleting it, a refused write, and the scope filter, order and cap of a listing all go unchecked, so a fault there could lose or misplace a user's notes unseen. Please cover these. Also pin how notes become hits, what retrieval takes when fewer than five are wanted, and that redacting and marking leave the stored text and edit time alone. Production code stays as it is.

The header comment of these tests names their scope: the validation and scoring tables, and the retrieval for a chat context. Retrieval depends on notes that have been stored correctly, and storing is a contract of its own. memory.h promises that create trims the texts, that update keeps some fields and clears others, that delete reports a missing note, and that listing filters by scope. I want those promises checked beside the retrieval that relies on them.

The fixture already has most of what this needs. It holds a migrated database and a clock driven by m_now, and it can store a note at a chosen time. What it lacks is a way to read a whole note back. The only reader next to the database member is last_used_at, which answers a single column, so a test cannot easily compare everything that a write is meant to keep or change.

I therefore add a helper named stored to the fixture. It goes through get_memory and gives an optional MemoryEntry. Another raw SELECT would be possible, but it would have to repeat the column list. MemoryEntry has a defaulted equality operator, so one comparison covers every field, including a field that a write should have left alone.

The storage tests get a fixture derived from MemoryRetrievalTest. This reuses the clock and the add helper and still reports the tests under the name MemoryStorageTest. A separate fixture built from nothing would duplicate the clock set-up. The derived one adds only list, which returns ids in listing order, so that a single comparison checks both the filter and the order.

For creation I use a scope, title and body with white space around them, a scope id of one space, and one tag. With m_now at 100, the note must come back with scope "host", title "Nginx", body "restart nginx", source "user", both times at 100 and no time of use. The blank scope id must be an empty text and not an unset value, because memory.h says so explicitly. Comparing the answer with stored shows that create returns what the table holds.

The update test is where a mistake would be easiest to miss. The note starts as a host note for h1 with a title and a tag, created at 100 and marked used at 150. At 200 it becomes a global note with body " reload nginx " and nothing else set. The expected entry has no scope id, title or tags, the body "reload nginx", creation still at 100, last use still at 150 and the update time at 200.

That update also passes the source "elsewhere". Creation would answer a source outside the table's three with a CONFLICT, but update is documented to ignore the field. A success with the source still "user" therefore shows that the value never reaches the row. Retrieval without a host or group then has to return this note, which confirms that the change of scope takes effect for the chat context too.

A refused write must leave no trace. I store one global note at 100, move the clock to 200 and try both a create and an update with a body that holds a password. Both have to fail with memory_secret_text. The listing must still hold just the first note, and that note must equal its earlier state. Moving the clock matters, because a stray stamp of the update time would otherwise look identical.

For missing rows, update and delete with an unknown id must both answer NOT_FOUND with the text "Memory entry was not found.". Deleting a real note succeeds once and gives the same error the second time. I keep a second note in the table throughout, so a delete whose WHERE clause is too wide would be caught.

The listing test needs one note for each kind of match: a global note, a host note without an id, one each for h1 and h2, and a group note. Asking for host with h1 gives the h1 note and the one without an id. Asking with " h1" gives just the one without an id, because listing compares untrimmed values. A scope id without a scope is ignored. Updating the oldest host note must move it to the front of the host listing.

The cap of 200 is a separate test. Creating 201 notes through the service would cost 201 round trips to the runtime, so I plant the rows with one recursive INSERT whose update times run from 1 to 201. The listing must hold 200 ids, starting with m201 and ending with m2. That shows that the oldest note is the one left out, which a check of the size alone would not show.

The retrieval helper currently passes memory_context_limit, which is 5, on every call. I give it a trailing limit parameter with that default, so the present calls keep their meaning. For "about nginx" with h1 and g1, the helper today can only give the full five ids, starting with group_new and global. With a limit of 1 the result must be global alone, although group_new scores 3 and global scores 1. With a limit of 2 it must be group_new and then global. These two cases separate the choice of notes from their ranking.

The step that turns an entry into a hit can be tested without a database. I push the ids a, a, d, b and c with a limit of 2 and with d already in the seen set. The hits must be a and b: the repeated a and the seen d are skipped, and c comes after the list is full. The first hit is compared as a whole against the entry's scope, scope id, title, body and tags.

In the redaction test, both notes are marked at 777 and the test ends with their stamps. I read m1 back there as well. Its body must still be "token=abcdefgh and password: abcd", its title must be unchanged and its update time must still be 2. The hits passed to the marking are already redacted, so this would expose a marking that wrote them back or counted use as an edit. All expectations come from the contracts in memory.h. The storage calls may also have tests at the command level, which still has to be checked, but these pin the service directly.

@@ -1,7 +1,10 @@
-// Infrastructure memory: the validation and scoring tables, and the retrieval for a chat context on a
-// fresh migrated database with controlled edit times (which notes are taken, their order, the
-// redaction count and the used stamps).
+// Infrastructure memory: the validation and scoring tables, the hits made from notes, and, on a fresh
+// migrated database with controlled edit times, the retrieval for a chat context (which notes are
+// taken, their order, the redaction count and the used stamps) and the stored notes themselves
+// (creating, updating, deleting and listing them).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "runtime/runtime.h"
 #include "services/ai/knowledge/memory.h"
@@ -146,8 +149,23 @@
     }
 }
 
+// With room for two, "a" is taken once, "d" counts as seen before the first push, and "c" comes when
+// the list is full. The first hit is compared whole: the note without its source and times.
+TEST(MemoryHitTest, PushingSkipsSeenIdsAndStopsAtTheLimit) {
+    memory::MemoryEntry entry{"", "host", "h1", "Nginx", "restart nginx", {"web"}, "user", 1, 2, 3};
+    std::vector<memory::MemoryHit> hits;
+    std::set<std::string> seen{"d"};
+    for (const char* id : {"a", "a", "d", "b", "c"}) {
+        entry.id = id;
+        memory::push_hit(hits, seen, entry, 2);
+    }
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], (memory::MemoryHit{"a", "host", "h1", "Nginx", "restart nginx", {"web"}}));
+    EXPECT_EQ(hits[1].id, "b");
+}
+
 // The tests set times through m_now, because notes with equal scores are ordered by their edit
-// time, and the stamps of use come from the same clock.
+// time, and the stamps of creation, edit and use come from the same clock.
 class MemoryRetrievalTest : public ::testing::Test {
 protected:
     // The lambda reads m_now whenever the clock is asked, so assigning to m_now later moves the
@@ -173,9 +191,10 @@
     // Gives the ids in the order of the hits, so one comparison checks both the choice of notes
     // and their ranking.
     std::vector<std::string> retrieve(std::string question, std::optional<std::string> host_id,
-                                      std::optional<std::string> group_id) {
+                                      std::optional<std::string> group_id,
+                                      std::size_t limit = memory::memory_context_limit) {
         auto hits = runtime::block_on(memory::retrieve_for_context(m_db.pool(), std::move(question), std::move(host_id),
-                                                                   std::move(group_id), memory::memory_context_limit));
+                                                                   std::move(group_id), limit));
         EXPECT_TRUE(hits.has_value()) << hits.error().message;
         std::vector<std::string> ids;
         // On failure the loop runs over an empty list, since there is no value to read.
@@ -196,6 +215,13 @@
         // stamped.
         EXPECT_TRUE(select.step().value());
         return select.column_optional_int64(0);
+    }
+
+    // The whole note as the table holds it, or none when no row has the id.
+    std::optional<memory::MemoryEntry> stored(std::string id) {
+        auto entry = runtime::block_on(memory::get_memory(m_db.pool(), std::move(id)));
+        EXPECT_TRUE(entry.has_value()) << entry.error().message;
+        return entry.value_or(std::nullopt);
     }
 
     test_support::TestDatabase m_db;
@@ -243,6 +269,10 @@
     // Without a host or group id, notes of those scopes are left out altogether, even those stored
     // without a scope id.
     EXPECT_EQ(retrieve("about", std::nullopt, std::nullopt), (std::vector<std::string>{global}));
+    // A smaller limit cuts the taking, not the ranking: the global note fills the single place
+    // although group_new scores higher, and with two places group_new is taken and leads.
+    EXPECT_EQ(retrieve("about nginx", "h1", "g1", 1), (std::vector<std::string>{global}));
+    EXPECT_EQ(retrieve("about nginx", "h1", "g1", 2), (std::vector<std::string>{group_new, global}));
 }
 
 TEST_F(MemoryRetrievalTest, HitsAreRedactedAndMarkedUsedWithOneStamp) {
@@ -276,6 +306,13 @@
     runtime::block_on(memory::mark_hits_used(m_db.pool(), hits));
     EXPECT_EQ(last_used_at("m1"), 777);
     EXPECT_EQ(last_used_at("m2"), 777);
+    // The marking was given redacted hits, yet the table keeps the text as it was written, and
+    // being used does not count as an edit.
+    const auto kept = stored("m1");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->title, "password: hunter22");
+    EXPECT_EQ(kept->body, "token=abcdefgh and password: abcd");
+    EXPECT_EQ(kept->updated_at, 2);
 }
 
 // Marking is not all or nothing: m1 was stamped before the failure and keeps its stamp, m2 is
@@ -300,4 +337,119 @@
     EXPECT_EQ(last_used_at("m3"), std::nullopt);
 }
 
+// The stored notes themselves, with the clock and the helpers of the retrieval tests.
+class MemoryStorageTest : public MemoryRetrievalTest {
+protected:
+    // Gives the ids in listing order, so one comparison checks both the filter and the order.
+    std::vector<std::string> list(std::optional<std::string> scope, std::optional<std::string> scope_id) {
+        auto entries = runtime::block_on(memory::list_memory(m_db.pool(), std::move(scope), std::move(scope_id)));
+        EXPECT_TRUE(entries.has_value()) << entries.error().message;
+        std::vector<std::string> ids;
+        for (const auto& entry : entries.value_or(std::vector<memory::MemoryEntry>{}))
+            ids.push_back(entry.id);
+        return ids;
+    }
+};
+
+TEST_F(MemoryStorageTest, CreateTrimsTheTextsAndStampsBothTimes) {
+    m_now = 100;
+    auto input = memory_note(" host ", "  restart nginx\n");
+    input.scope_id = " ";
+    input.title = " Nginx ";
+    input.tags = {"web"};
+    auto created = runtime::block_on(memory::create_memory(m_db.pool(), input));
+    ASSERT_TRUE(created.has_value()) << created.error().message;
+    // The blank scope id becomes an empty text, not an unset one.
+    const memory::MemoryEntry expected{created->id, "host", "",  "Nginx", "restart nginx",
+                                       {"web"},     "user", 100, 100,     std::nullopt};
+    EXPECT_EQ(*created, expected);
+    EXPECT_EQ(stored(created->id), expected);
+}
+
+TEST_F(MemoryStorageTest, UpdateReplacesTheTextsAndKeepsSourceCreationAndUse) {
+    m_now = 100;
+    auto input = memory_note("host", "restart nginx");
+    input.scope_id = "h1";
+    input.title = "Nginx";
+    input.tags = {"web"};
+    const auto created = runtime::block_on(memory::create_memory(m_db.pool(), input)).value();
+    m_now = 150;
+    runtime::block_on(memory::mark_hits_used(m_db.pool(), {memory::entry_to_hit(created)}));
+    m_now = 200;
+    auto change = memory_note("global", " reload nginx ");
+    // The table would refuse this source, so success shows that update ignores it.
+    change.source = "elsewhere";
+    auto updated = runtime::block_on(memory::update_memory(m_db.pool(), created.id, change));
+    ASSERT_TRUE(updated.has_value()) << updated.error().message;
+    // Scope id, title and tags were left unset and are cleared.
+    const memory::MemoryEntry expected{created.id, "global", std::nullopt, std::nullopt, "reload nginx",
+                                       {},         "user",   100,          200,          150};
+    EXPECT_EQ(*updated, expected);
+    EXPECT_EQ(stored(created.id), expected);
+    // As a global note it is now found without a host.
+    EXPECT_EQ(retrieve("q", std::nullopt, std::nullopt), (std::vector<std::string>{created.id}));
+}
+
+TEST_F(MemoryStorageTest, ARefusedWriteLeavesTheTableAsItWas) {
+    const std::string id = add("global", std::nullopt, "fleet rules", 100);
+    const auto before = stored(id);
+    ASSERT_TRUE(before.has_value());
+    // A later time, so that a stray edit stamp would show.
+    m_now = 200;
+    const auto secret = memory_note("global", "db password: hunter22");
+    auto created = runtime::block_on(memory::create_memory(m_db.pool(), secret));
+    ASSERT_FALSE(created.has_value());
+    EXPECT_EQ(created.error().message, memory_secret_text);
+    auto updated = runtime::block_on(memory::update_memory(m_db.pool(), id, secret));
+    ASSERT_FALSE(updated.has_value());
+    EXPECT_EQ(updated.error().message, memory_secret_text);
+    EXPECT_EQ(list(std::nullopt, std::nullopt), (std::vector<std::string>{id}));
+    EXPECT_EQ(stored(id), before);
+}
+
+TEST_F(MemoryStorageTest, DeleteRemovesOneNoteAndMissingOnesAreNotFound) {
+    const std::string kept = add("global", std::nullopt, "fleet rules", 10);
+    const std::string gone = add("global", std::nullopt, "old rules", 20);
+    EXPECT_TRUE(runtime::block_on(memory::delete_memory(m_db.pool(), gone)).has_value());
+    EXPECT_EQ(stored(gone), std::nullopt);
+    auto again = runtime::block_on(memory::delete_memory(m_db.pool(), gone));
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().code, "NOT_FOUND");
+    EXPECT_EQ(again.error().message, "Memory entry was not found.");
+    auto updated = runtime::block_on(memory::update_memory(m_db.pool(), gone, memory_note("global", "x")));
+    ASSERT_FALSE(updated.has_value());
+    EXPECT_EQ(updated.error().code, "NOT_FOUND");
+    EXPECT_EQ(updated.error().message, "Memory entry was not found.");
+    EXPECT_EQ(list(std::nullopt, std::nullopt), (std::vector<std::string>{kept}));
+}
+
+TEST_F(MemoryStorageTest, ListingFiltersByScopeAndPutsTheNewestEditFirst) {
+    const std::string global = add("global", std::nullopt, "a", 10);
+    const std::string any = add("host", std::nullopt, "b", 20);
+    const std::string h1 = add("host", "h1", "c", 30);
+    const std::string h2 = add("host", "h2", "d", 40);
+    const std::string group = add("group", "g1", "e", 50);
+    const std::vector<std::string> everything{group, h2, h1, any, global};
+    EXPECT_EQ(list(std::nullopt, std::nullopt), everything);
+    // Without a scope the scope id is ignored.
+    EXPECT_EQ(list(std::nullopt, "h1"), everything);
+    EXPECT_EQ(list("host", "h1"), (std::vector<std::string>{h1, any}));
+    // Unlike the texts of a new note, the filter is not trimmed.
+    EXPECT_EQ(list("host", " h1"), (std::vector<std::string>{any}));
+    m_now = 60;
+    EXPECT_TRUE(runtime::block_on(memory::update_memory(m_db.pool(), any, memory_note("host", "b2"))).has_value());
+    EXPECT_EQ(list("host", std::nullopt), (std::vector<std::string>{any, h2, h1}));
+}
+
+// One note more than a listing reads: m1 has the oldest edit and is the one left out.
+TEST_F(MemoryStorageTest, ListingStopsAtItsLimit) {
+    m_db.execute("INSERT INTO ai_memory (id, scope, body, created_at, updated_at) "
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 201) "
+                 "SELECT 'm' || i, 'global', 'x', 1, i FROM n");
+    const auto ids = list("global", std::nullopt);
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(memory::memory_list_limit));
+    EXPECT_EQ(ids.front(), "m201");
+    EXPECT_EQ(ids.back(), "m2");
+}
+
 } // namespace
